The test for cutting a page message to three hundred characters builds its multibyte messages with two near-identical loops, and derives the expected cut text through byte arithmetic. Make these inputs and the expectation readable directly as character counts, keeping the tested values unchanged.

The `Dlog` test needs long runs of one character. For ASCII, `std::string(1000, 'a')` does that in a single expression, but that constructor repeats one `char`, so it cannot repeat a character that takes several bytes in UTF-8. The test therefore declares `multibyte` and `emoji` as empty mutable strings and fills each in its own loop, and the two loops differ only in the count and the text appended. The expected value `cut_emoji` is then sliced out of the input with `emoji.substr(0, 300 * 4)`, so the reader has to know that the character is four bytes wide to see that 300 characters are meant.

I want a small function, `repeated`, that takes a string and a count and returns that many copies. It belongs in the file's unnamed namespace beside the existing helper class, because only this test needs it for now. I considered keeping the loops and merely naming the byte width, but that leaves the duplication and still states a character limit in bytes. With the four-byte character held in one constant, the input is 301 copies of it and the expectation is 300 copies, which is precisely the rule that the comment above describes.

The values must come out identical. Today the first loop gives 300 copies of "ж", which is 600 bytes, and `repeated("ж", 300)` gives the same 600 bytes. The second loop gives 301 four-byte characters, 1204 bytes, and the slice keeps the first 1200 bytes. `repeated(smiley, 301)` and `repeated(smiley, 300)` give the same 1204 and 1200 bytes.

The strings can also become `const`, since nothing has to append to them after construction. The `for` loop over the messages already mixes in the constant `long_ascii`, so its list of `std::string` values still deduces the same element type. The comment about 300 characters and 1200 bytes stays true, and no new test is needed, because the existing one keeps the same inputs and the same expected text.

@@ -47,6 +47,14 @@
   // Empty when the variable was unset, which differs from set to an empty string.
   std::optional<std::string> old_;
 };
+
+// `count` copies of `piece` in a row, for characters of more than one byte, which std::string's
+// fill constructor cannot repeat.
+std::string repeated(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 }  // namespace
 
@@ -134,11 +142,10 @@
   // the cut counts characters, not bytes, so the last keeps 300 of them, 1200 bytes, and the
   // two-byte one is untouched.
   const std::string long_ascii(1000, 'a');
-  std::string multibyte;
-  for (int i = 0; i < 300; ++i) multibyte += "ж";
-  std::string emoji;
-  for (int i = 0; i < 301; ++i) emoji += "\xF0\x9F\x98\x80";
-  const std::string cut_emoji = emoji.substr(0, 300 * 4);
+  const std::string multibyte = repeated("ж", 300);
+  const std::string smiley = "\xF0\x9F\x98\x80";
+  const std::string emoji = repeated(smiley, 301);
+  const std::string cut_emoji = repeated(smiley, 300);
 
   for (const auto& msg : {long_ascii, multibyte, emoji, std::string("short"), std::string("")}) {
     auto answer = test::run_command(f.app, f.call_from("wa-default", "dlog", {{"msg", msg}}));
